The date tests check the seconds conversion directly, but not the conversions between a date value and its UTC or local calendar fields. Cover them in a zone behind UTC, including the way back, a day that overflows its month, and uncovered values.

The opening comment of the test file lists what it covers. For conversions, that is only the one between date values and seconds, in both directions. Function_Date.h also declares Date_UtcFields, Date_LocalFields and Date_FromLocalFields, and the getters, steps and creations are probably built on these. If one of them went wrong, it would show up only indirectly, as a wrong builtin answer, and the failure would not say which conversion was at fault.

I want one test that calls the three functions directly under the US Eastern zone. Under UTC the two sets of fields would be identical, so a mix-up between them would pass unnoticed. The value 25569.00005 suits this well, because it is 4.32 seconds after the start of 1970 UTC. Date_UtcFields must give tm_year 70, tm_mday 1 and tm_hour 0, while Date_LocalFields must give tm_year 69, tm_mday 31 and tm_hour 19. The year, day and hour all differ, so reading the wrong zone cannot go unseen. More rows of builtin calls would again test the functions only through their callers.

The way back starts from those local fields. Date_FromLocalFields drops nothing but the fraction already lost, so it must answer the value of second 4. The header also promises that overflowing fields roll over. Raising tm_mday from 31 to 32 in December must therefore give the same time on 1 January, which is second 86404. I compare these values with a tolerance of 1e-9 of a day, far below one second, so harmless rounding passes and a step of one second does not.

The header says that both field functions answer false outside the covered range, NaN included. The neighbouring check on day 402134 already pins this for Date_ToSeconds, so I use the same day here, together with -1 and NaN. At present none of these inputs reaches the field functions directly; with the new test each must be refused by both. The program itself needs no change, but the opening comment has to mention the fields so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The date builtins: the edge cases of creation, tests, steps, fields, spans and comparisons as a
 // table run in two time zones (UTC and one west of it with daylight saving), the covered range and
-// its failure answers, the conversion of seconds both ways and the locale of the texts.
+// its failure answers, the conversion of seconds both ways, the UTC and local fields of a value and
+// the locale of the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +267,29 @@
     EXPECT_FALSE(Date_ToSeconds(402134, &back));
 }
 
+TEST_F(DateTest, FieldsFollowUtcOrTheLocalZone)
+{
+    CTimeZone timeZone("EST5EDT,M3.2.0,M11.1.0");
+    // Four seconds into 1970 UTC it is still the last evening of 1969 in the east.
+    tm fields = {};
+    ASSERT_TRUE(Date_UtcFields(25569.00005, &fields));
+    EXPECT_EQ(fields.tm_year, 70);
+    EXPECT_EQ(fields.tm_mday, 1);
+    EXPECT_EQ(fields.tm_hour, 0);
+    ASSERT_TRUE(Date_LocalFields(25569.00005, &fields));
+    EXPECT_EQ(fields.tm_year, 69);
+    EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(fields.tm_hour, 19);
+    EXPECT_NEAR(Date_FromLocalFields(&fields), Date_FromSeconds(4), 1e-9);
+    // 32 December rolls over to 1 January, one day later.
+    fields.tm_mday = 32;
+    EXPECT_NEAR(Date_FromLocalFields(&fields), Date_FromSeconds(86404), 1e-9);
+    for (const double bad : {-1.0, 402134.0, std::nan("")}) {
+        EXPECT_FALSE(Date_UtcFields(bad, &fields));
+        EXPECT_FALSE(Date_LocalFields(bad, &fields));
+    }
+}
+
 TEST_F(DateTest, CurrentValuesAreNowAndToday)
 {
     const double now = Real("date_current_datetime");
